The PL/SQL specification tests mostly follow the path where everything goes well. They leave untested:
- a function with OUT parameters whose test comes out false, or is called from two tests of one IF;
- a call from a loop that never runs, or from inside a FOR loop;
- a replaced function called from another login;
- dynamic SQL that uses units compiled by a session;
- the kept specification of a standalone function.

Cover these cases and keep the existing checks. A regression there would hand callers stale values or an outdated signature without any test noticing.

The subject of these tests is agreement: a unit compiled in one place has to be callable, with the right signature, from everywhere else. The existing cases establish that in its simplest form. I want to extend them to the situations where the simple form can hold while a neighbouring one breaks, and leave the present expectations as they are.

The first gap is the false branch. The case that ends in `if|2 1|30|3 2` shows OUT values arriving when the IF test is true, and when the call is an argument of `PUT_LINE`. Nothing beside it prints `n` and `w` from an ELSE. A translator that copies the OUT values back at the start of the THEN branch would satisfy the present case and still be wrong. So I add a block that starts with `n` at 1, compares `next_of(n, w)` with 100 and prints from the ELSE.

Its values are easy to follow. The visible outputs suggest that `next_of` stores the old number in its second argument, raises the first by one and returns ten times the new number. With `n` at 1 the call gives 20, which is not above 100, so the ELSE prints `else 2 1`. If the values were handed back in the THEN branch alone, the line would still show the starting 1 and an empty `w`. The present cases do not separate these two behaviours here; the new one does.

The second gap is an IF whose first and second tests both make the call. The existing ELSIF case, with output `elsif|first|4`, has a call in the ELSIF test but a plain comparison in the IF test before it. That proves the call is made when the test is reached, but not that a second call starts from what the first one left. Starting at 1, the first test gets 20 and leaves `n` at 2. The second gets 30 and leaves `n` at 3 and `w` at 2, so the expected text is `second 3 2`. The ELSE arm prints `none`, which makes a wrong number in the second test visible at once.

Loops need the same care. The present loop case runs its WHILE body three times, as the leading `0|1|2` shows, so it does not cover a loop whose first test already fails. In the new block `n` starts at 0 and the WHILE test asks for a negative result. The call is made once, the body is skipped, and `1 0` is printed. The same block then adds three calls to `r` inside a FOR loop: 20, 30 and 40, which makes 90, with `n` at 4 and `w` at 3. That also checks that the values carry over from one round to the next.

I considered going further into expressions, for example two calls in one sum or a call behind a short-circuiting AND. I leave those out on purpose. Their results depend on evaluation order, and a test should not fix an order that a PL/SQL author is not meant to rely on. Separate statements and separate IF tests have a defined order, so their expected output is not open to argument.

The second login deserves more than one block as well. The current case expects `sum 5|ab|cd|7|5 EUR`, so its condition on `shapes.sum_of` is true. I add a second block to the same call of `ExpectBlocks`, with -4 and 3 in the record. The sum is -1, the function should answer false, and the ELSE prints `not -1`. The same block calls `split_at` with its arguments named and in reverse order, on a text with two hyphens, and assigns a new `amount_t` to a variable before asking for its label.

For SQL, the present check selects `shapes.version` from `dual`. That is the easiest place for a name without parentheses, because there is no real column beside it. I add a query over the sample table that joins the function's result to the column `s` for the row where `n` is 2. The client header documents that row as `(2, 'two', 20)`, so the answer is `two v1`. This checks that the name is still taken as a package function when genuine columns stand in the same select item.

Dynamic SQL is a separate path. The `halve` test already compiles a function by executing a text held in a variable, but that covers creating a unit, not using one. I add a block and a query, both held in a variable, that use `split_at` and `shapes.version`. Holding the text in a variable matters: the translator header says that a block which merely executes a literal runs the statement itself, so a literal would probably not reach the same code.

The `halve` test also checks both signatures with the shared client. It is worth asking the same of a login that did not compile the replacement. I therefore run a call with the OUT parameter elsewhere before the replacement, and a call without it elsewhere afterwards. For 10 and the first form the answer is `5 r 0`; for 5 and the second form it is `2.5`. Different inputs from the neighbouring cases keep a failure message easy to place.

Each of these checks uses a login opened after the unit changed. I could keep one second session open across the replacement, which would be a stricter demand, but it would also test how long a running session may hold on to what it has learned. That is a different question, and I do not want to settle it in passing. Since three places need a new login, the fixture gets a small helper, `ExpectInAnotherSession`, which opens one, asserts that it is usable and runs the blocks. The file then names `std::vector` itself, so I include the standard headers directly.

The refusal check for `next_of` in a query stays. After it I query `twice_next` over the sample rows, both as a select item and as a filter. With the rows 1, 2 and 3 it should give `40|60|80`, and a filter above 50 should keep `two|three`. This pins down that the ORA-06572 refusal concerns the function with OUT parameters and not one that calls it internally, and that the session remains usable after the error.

Finally, the test that reads `plsql$spec` looks at a package `P`. I check first that a fresh user has nothing for `P`, so the later 1 really comes from the CREATE. Then I add a function `G`, which has to stay known after the package is dropped and has to vanish with its own DROP. Creating the package again must bring its row back. Together these checks tell a specification tied to its unit from one that is cleared too widely or never restored.

What I rely on is documented Oracle behaviour and the contract the translator header describes, and no production code has to change. The dynamic cases are the ones to watch on the first run, because they depend most on the server side. If one of them fails, I would treat it as a finding about the translator and not weaken the expectation.

@@ -4,6 +4,9 @@
 // types. Expected results are those Oracle documents for the same calls.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "db_session.h"
 #include "plsql_client.h"
 
@@ -12,7 +15,16 @@
 using plsqltest::BlockCase;
 
 constexpr char kUser[] = "VZ_PLSQL_SPECS";
-class PlsqlSpecs : public plsqltest::SampleTableSuite<kUser> {};
+class PlsqlSpecs : public plsqltest::SampleTableSuite<kUser> {
+protected:
+    // Runs the blocks in a new login of the suite's user.
+    void ExpectInAnotherSession(const std::vector<BlockCase>& cases)
+    {
+        plsqltest::Client other(kUser, plsqltest::Client::kExisting);
+        ASSERT_TRUE(other.ok());
+        plsqltest::ExpectBlocks(other, cases);
+    }
+};
 
 TEST_F(PlsqlSpecs, AnotherSessionCallsWhatThisOneCompiled)
 {
@@ -61,9 +73,30 @@
           "  DBMS_OUTPUT.PUT_LINE(shapes.origin);\n"
           "  DBMS_OUTPUT.PUT_LINE(m.label());\n"
           "END;",
-          "sum 5|ab|cd|7|5 EUR"}});
-    // A package function without parentheses in SQL.
+          "sum 5|ab|cd|7|5 EUR"},
+         // A false result hands its OUT value back too; arguments by name;
+         // an object assigned after the declaration.
+         {"DECLARE p shapes.pair; t NUMBER; tail VARCHAR2(20); head VARCHAR2(20); m amount_t; BEGIN\n"
+          "  p.a := -4; p.b := 3;\n"
+          "  IF shapes.sum_of(p, t) THEN NULL; ELSE DBMS_OUTPUT.PUT_LINE('not ' || t); END IF;\n"
+          "  head := split_at(p_tail => tail, p_text => 'x-y-z');\n"
+          "  DBMS_OUTPUT.PUT_LINE(head || '|' || tail);\n"
+          "  m := amount_t(12, 'USD');\n"
+          "  DBMS_OUTPUT.PUT_LINE(m.label());\n"
+          "END;",
+          "not -1|x|y-z|12 USD"}});
+    // A package function without parentheses in SQL, alone and beside columns.
     EXPECT_EQ(other.Rows("SELECT shapes.version FROM dual"), "v1");
+    EXPECT_EQ(other.Rows("SELECT s || ' ' || shapes.version FROM t WHERE n = 2"), "two v1");
+    // The server's own translator knows them as well: a block and a query
+    // that reach it as the text of a variable.
+    Expect({{"DECLARE dyn VARCHAR2(400) := 'DECLARE h VARCHAR2(20); t VARCHAR2(20); BEGIN "
+             "h := split_at(''ef-gh'', t); DBMS_OUTPUT.PUT_LINE(h || ''|'' || t); END;'; "
+             "BEGIN EXECUTE IMMEDIATE dyn; END;",
+             "ef|gh"},
+            {"DECLARE dyn VARCHAR2(200) := 'SELECT shapes.version FROM dual'; got VARCHAR2(20); "
+             "BEGIN EXECUTE IMMEDIATE dyn INTO got; DBMS_OUTPUT.PUT_LINE(got); END;",
+             "v1"}});
 }
 
 TEST_F(PlsqlSpecs, TheServerKeepsTheLatestSpecification)
@@ -75,9 +108,13 @@
               "");
     Expect({{"DECLARE q NUMBER; r NUMBER; BEGIN q := halve(7, r); DBMS_OUTPUT.PUT_LINE(q || ' r ' || r); END;",
              "3 r 1"}});
+    ExpectInAnotherSession(
+        {{"DECLARE q NUMBER; r NUMBER; BEGIN q := halve(10, r); DBMS_OUTPUT.PUT_LINE(q || ' r ' || r); END;",
+          "5 r 0"}});
     // Replaced without the OUT parameter: callers see the new form.
     ASSERT_EQ(client_->Run("CREATE OR REPLACE FUNCTION halve(x NUMBER) RETURN NUMBER IS BEGIN RETURN x / 2; END;"), "");
     Expect({{"DECLARE q NUMBER; BEGIN q := halve(9); DBMS_OUTPUT.PUT_LINE(q); END;", "4.5"}});
+    ExpectInAnotherSession({{"DECLARE q NUMBER; BEGIN q := halve(5); DBMS_OUTPUT.PUT_LINE(q); END;", "2.5"}});
 }
 
 // Oracle calls a function with OUT parameters wherever PL/SQL takes an
@@ -98,6 +135,11 @@
          "  DBMS_OUTPUT.PUT_LINE(n || ' ' || w);\n"
          "END;",
          "if|2 1|30|3 2"},
+        // A test that comes out false has made its call too.
+        {"DECLARE n NUMBER := 1; w NUMBER; BEGIN\n"
+         "  IF next_of(n, w) > 100 THEN NULL; ELSE DBMS_OUTPUT.PUT_LINE('else ' || n || ' ' || w); END IF;\n"
+         "END;",
+         "else 2 1"},
         // An ELSIF test runs its call only when reached.
         {"DECLARE n NUMBER := 3; w NUMBER; BEGIN\n"
          "  IF n > 100 THEN NULL; ELSIF next_of(n, w) = 40 THEN DBMS_OUTPUT.PUT_LINE('elsif'); END IF;\n"
@@ -105,6 +147,13 @@
          "  DBMS_OUTPUT.PUT_LINE(n);\n"
          "END;",
          "elsif|first|4"},
+        // When both tests call it, the second starts from what the first left.
+        {"DECLARE n NUMBER := 1; w NUMBER; BEGIN\n"
+         "  IF next_of(n, w) > 100 THEN NULL;\n"
+         "  ELSIF next_of(n, w) = 30 THEN DBMS_OUTPUT.PUT_LINE('second ' || n || ' ' || w);\n"
+         "  ELSE DBMS_OUTPUT.PUT_LINE('none'); END IF;\n"
+         "END;",
+         "second 3 2"},
         // WHILE and EXIT WHEN tests call it on every round.
         {"DECLARE n NUMBER := 0; w NUMBER; r NUMBER; BEGIN\n"
          "  WHILE next_of(n, w) < 40 LOOP DBMS_OUTPUT.PUT_LINE(w); END LOOP;\n"
@@ -113,11 +162,27 @@
          "  DBMS_OUTPUT.PUT_LINE(n || ' ' || w || ' ' || r);\n"
          "END;",
          "0|1|2|8 7 161"},
+        // A loop that never runs has called it once; a FOR loop's body
+        // carries the values from round to round.
+        {"DECLARE n NUMBER := 0; w NUMBER; r NUMBER := 0; BEGIN\n"
+         "  WHILE next_of(n, w) < 0 LOOP DBMS_OUTPUT.PUT_LINE('never'); END LOOP;\n"
+         "  DBMS_OUTPUT.PUT_LINE(n || ' ' || w);\n"
+         "  FOR i IN 1 .. 3 LOOP r := r + next_of(n, w); END LOOP;\n"
+         "  DBMS_OUTPUT.PUT_LINE(n || ' ' || w || ' ' || r);\n"
+         "END;",
+         "1 0|4 3 90"},
     });
     EXPECT_EQ(client_->Rows("SELECT twice_next(1) FROM dual"), "40");
     // SQL cannot take OUT values.
     std::string refused = client_->Rows("SELECT next_of(n, v) FROM t");
     EXPECT_EQ(refused.rfind("ORA-06572: Function NEXT_OF has out arguments", 0), 0u) << refused;
+    // A function that keeps them to itself serves every row, after the refusal too.
+    EXPECT_EQ(client_->Rows("SELECT twice_next(n) FROM t ORDER BY n"), "40|60|80");
+    EXPECT_EQ(client_->Rows("SELECT s FROM t WHERE twice_next(n) > 50 ORDER BY n"), "two|three");
+    ExpectInAnotherSession({{"DECLARE n NUMBER := 5; w NUMBER; BEGIN\n"
+                             "  IF next_of(n, w) = 60 THEN DBMS_OUTPUT.PUT_LINE(n || ' ' || w); END IF;\n"
+                             "END;",
+                             "6 5"}});
 }
 
 // The kept specification follows its unit: replaced, broken, dropped.
@@ -132,6 +197,9 @@
         PQclear(r);
         return n;
     };
+    EXPECT_EQ(kept("P"), "0");
+    s.Run("CREATE OR REPLACE FUNCTION g(a OUT NUMBER) RETURN NUMBER IS BEGIN a := 1; RETURN 2; END;");
+    EXPECT_EQ(kept("G"), "1");
     s.Run("CREATE OR REPLACE PACKAGE p IS FUNCTION f(a OUT NUMBER) RETURN NUMBER; END;");
     EXPECT_EQ(kept("P"), "1");
     // A form with a syntax error declares nothing.
@@ -142,6 +210,13 @@
     EXPECT_EQ(kept("P"), "1");
     s.Run("DROP PACKAGE p");
     EXPECT_EQ(kept("P"), "0");
+    // The function stays known until it is dropped itself.
+    EXPECT_EQ(kept("G"), "1");
+    s.Run("DROP FUNCTION g");
+    EXPECT_EQ(kept("G"), "0");
+    // A package made again after its DROP is known again.
+    s.Run("CREATE OR REPLACE PACKAGE p IS FUNCTION f(a OUT NUMBER) RETURN NUMBER; END;");
+    EXPECT_EQ(kept("P"), "1");
 }
 
 }  // namespace
